The path and query of the configured base address (`api_url`) go into every request URL exactly as typed, while ids and account names are percent-encoded. An operator whose service sits under a path such as `/büro`, or whose address carries a `|`, a quote, a brace or a stray `%`, therefore gets request URLs holding bytes that a URL may not contain. Percent-encode such bytes in the base path and query, with upper-case digits. Escapes already present must stay exactly as written, and an address that is already a valid URL must give the same request URL as today.

`build_url` treats its inputs unevenly. Path segments go through an encoder that leaves only RFC 3986 unreserved characters, sub-delimiters, ":" and "@" unescaped. The base address gets no such treatment. The function asks curl for the URL text, stores it in `result` and appends the segments to it. The base query is copied from `raw_query` into `base_query` and, when the request has no query of its own, appended after a "?".

curl does not close this gap, because `curl_url_set` and `curl_url_get` are both called with flags 0. With these flags curl parses the address and refuses some input, spaces and control characters among it, but it does not escape a byte of a UTF-8 letter, a quote, a brace or a `|`. Those characters pass the parser and come back unchanged. The result is a string that `build_url` reports as a success although it is not a well-formed URL, and what happens next depends on how tolerant the receiving server is.

Take a base address whose path is `/büro`, with `api_prefix` at its default `v1`, the single segment `ping`, and a service for which `account_in_path` is false. Today the result ends in `/büro/v1/ping`, with the bytes C3 and BC standing raw in the middle. With the new code it ends in `/b%C3%BCro/v1/ping`. That names the same path and is plain ASCII.

For the query, take a base address that ends in `?q=50%|x` and a request without a query. Today the URL ends in exactly that text. The `%` there starts no valid escape, because `|` is not a hex digit, and the `|` itself is not allowed in a query. The new code gives `?q=50%25%7Cx`, which a server decodes to the text the operator typed.

The obvious shortcut is to pass curl's own encoding flag, `CURLU_URLENCODE`. I decide against it because the present comment in `build_url` already says that curl rewrites percent-encodings in lower case, and this is why the segments are appended by hand. The rest of the program's escapes use upper-case digits, and an operator's existing escapes should not change their spelling. Encoding with `append_percent` keeps one style in the whole URL.

The segment encoder cannot simply be reused on the base path either. It escapes `/`, so a path of two segments would become one, and it escapes every `%`, so an address that already contains `%2F` would be sent with `%252F`. A segment is a raw value, whereas the base address is already written as a URL. It needs a milder rule, which escapes only what cannot stand there and trusts the rest.

That rule is `encode_base`. It builds on `stays_in_segment` and also lets `/`, `?`, `[` and `]` through. The first two have their ordinary meaning in a path or a query. Square brackets are strictly not allowed in either part, but queries such as `page[number]=2` are commonly written with them, and escaping them would change addresses that work today. One predicate serves both parts, because curl has already split the address at its first `?`, so a path does not contain one.

The percent sign needs a look ahead. `escape_at` accepts it only when two hex digits follow, in either letter case; otherwise the sign becomes `%25`. The length test comes first, so a `%` in the last or the last but one position is never read past the end. The two digits of a kept escape need no special handling, since they are letters or digits and pass the predicate in the next rounds. This also makes the function idempotent: `50%` becomes `50%25`, and a second pass leaves that alone.

The encoding must not touch what stands before the path. A host name with non-ASCII letters is not written with percent escapes but converted by other rules, so running `encode_base` over the whole text from curl would be wrong. The path therefore has to be separated from the scheme, host and port. This is the reason to split the function: `read_base` returns a `BaseUrl` with origin, path and query, and `build_url` puts the request URL together from these parts.

To find the origin I use the fact that the text curl returns ends with the path once query and fragment are cleared. The alternative is to write the encoded path back with `curl_url_set` and read the URL again, but that again exposes the escapes to curl's rewriting. Cutting off the suffix avoids this. The code checks it with `ends_with` first and returns the existing `invalid_url()` error if the two texts ever disagree. I do not expect an address to reach that branch, since both texts come from the same handle with the same flags, but cutting at a wrong place silently would be worse.

The order of the steps matters in two places. The query still has to be read before it is cleared, and the suffix comparison has to use the raw path, not the encoded one, because the text from curl is raw as well. The path is encoded only after the cut. The root test then compares the encoded path with "/", which is safe because "/" encodes to itself, so an address without a path still gets its first segment without a doubled slash.

The error behaviour for an address that curl refuses stays the same. `read_base` keeps the same calls in the same order, with the same `ClientErrorKind::UrlParse` texts from `curl_url_strerror`, and `build_url` passes its error on. I deliberately do not allow spaces through a curl flag. A space in an address is more likely a typing mistake than part of a path, and accepting it would turn a clear error into a request to an unintended place.

No signature changes, so the callers in the client and in the license requests need no adjustment; both take the finished string. A request with its own query still replaces the base query, also when it is empty. `account_in_path` compares `config.api_url` itself, and the new code never modifies the configuration, so the choice whether to name the account does not shift.

A test should pin down the two examples above, and the cases that must not move. An address with `%2f` in its path keeps the lower-case digits, one with `page[number]=2` in its query keeps the brackets, and a plain address gives the same URL as before. A path ending in `%` or `%4` is worth a case for the bounds of `escape_at`, giving `%25` and `%254`. One more case should give a request its own query over a base query that needs encoding, and check that no part of the base query appears.

@@ -1,9 +1,11 @@
 /*
- * Builds request URLs and the query text they carry. build_url lets curl parse the configured base
- * address, takes its query aside, then appends encoded path segments and at most one query to the
- * text curl gives back. JSON parameters become pairs in to_query_pairs, and form_encode_query
- * writes them out. Paths and queries have separate encoders because their rules differ: a space is
- * %20 in a segment but "+" in a query. Failures come back as ClientError values.
+ * Builds request URLs and the query text they carry. read_base lets curl parse the configured base
+ * address and takes it apart into origin, path and query; build_url then appends encoded path
+ * segments and at most one query. JSON parameters become pairs in to_query_pairs, and
+ * form_encode_query writes them out. Paths and queries have separate encoders because their rules
+ * differ: a space is %20 in a segment but "+" in a query. The base address is already written as a
+ * URL, so encode_base escapes only the bytes that cannot stand in one and keeps the escapes it
+ * finds. Failures come back as ClientError values.
  */
 #include "keygen/url.hpp"
 
@@ -29,6 +31,11 @@
 // multi-byte UTF-8 character is refused, hence percent-encoded.
 bool is_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Both letter cases count: an operator may have written an escape either way.
+bool is_hex_digit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // '/', '?', '#' and '%' are absent from the list, so a value can neither open a new segment nor
@@ -59,6 +66,40 @@
     }
 }
 
+// What the path and query of the base address may hold as they are. They are already part of a
+// URL, so '/' and '?' keep their meaning here. '[' and ']' stay because queries such as
+// "page[number]=2" are commonly written with them. '%' is absent: whether it stays depends on the
+// bytes after it, see escape_at.
+bool stays_in_base(unsigned char c) {
+    return stays_in_segment(c) || c == '/' || c == '?' || c == '[' || c == ']';
+}
+
+// Whether a whole escape, '%' and two hex digits, begins at pos. The caller keeps pos within the
+// text; the length is tested first so that a '%' near the end reads nothing behind it.
+bool escape_at(std::string_view text, std::size_t pos) {
+    return text.size() - pos >= 3 && text[pos] == '%' &&
+           is_hex_digit(static_cast<unsigned char>(text[pos + 1])) &&
+           is_hex_digit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Escapes the bytes of a base path or query that cannot stand in a URL, a '%' that begins no
+// escape included. Escapes already there keep their digits and letter case, so a part that is
+// valid comes out unchanged.
+std::string encode_base(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        // Only the '%' of an escape needs the second test: its two digits are alphanumeric and
+        // stay by the first one.
+        if (stays_in_base(c) || escape_at(text, i))
+            out += text[i];
+        else
+            append_percent(out, c);
+    }
+    return out;
+}
+
 ClientError invalid_url() {
     ClientError error;
     error.kind = ClientErrorKind::InvalidUrl;
@@ -154,14 +195,25 @@
     return config.api_url == public_api_url() || config.mode == ServiceMode::Multiplayer;
 }
 
-tl::expected<std::string, ClientError> build_url(const ClientConfig& config,
-                                                 const std::vector<std::string>& segments,
-                                                 const std::optional<QueryPairs>& query) {
+namespace {
+
+// The base address in the parts that a request URL is put together from.
+struct BaseUrl {
+    // Everything before the path, as curl writes it.
+    std::string origin;
+    // Encoded; begins with '/'.
+    std::string path;
+    // Encoded; unset when the address has no query.
+    std::optional<std::string> query;
+};
+
+// Takes the base address apart and drops its fragment. The path and query are encoded here, the
+// origin is not: a host name has other rules than percent-encoding.
+tl::expected<BaseUrl, ClientError> read_base(const std::string& api_url) {
     CurlUrl url(curl_url());
     if (!url)
         return tl::unexpected(ClientError::with_text(ClientErrorKind::UrlParse, "out of memory"));
-    if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, config.api_url.c_str(), 0);
-        rc != CURLUE_OK)
+    if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, api_url.c_str(), 0); rc != CURLUE_OK)
         return tl::unexpected(
             ClientError::with_text(ClientErrorKind::UrlParse, curl_url_strerror(rc)));
 
@@ -174,17 +226,15 @@
     std::string path = raw_path;
     if (path.empty() || path.front() != '/') return tl::unexpected(invalid_url());
 
-    // The base URL without query and fragment, as curl writes it; the segments are appended by
-    // hand because curl rewrites percent-encodings in lower case.
+    BaseUrl base;
     char* raw_query = nullptr;
     // Read before the query is cleared below; stays unset when curl reports no query.
-    std::optional<std::string> base_query;
     if (curl_url_get(url.get(), CURLUPART_QUERY, &raw_query, 0) == CURLUE_OK) {
         CurlText owned_query(raw_query);
-        base_query = raw_query;
-    }
-    // A null part removes it. Both must be gone before the URL is read back, or the segments would
-    // be appended behind the query or fragment.
+        base.query = encode_base(raw_query);
+    }
+    // A null part removes it. Both must be gone before the URL is read back, so that its text ends
+    // with the path.
     if (curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
         return tl::unexpected(invalid_url());
@@ -193,9 +243,25 @@
         return tl::unexpected(
             ClientError::with_text(ClientErrorKind::UrlParse, curl_url_strerror(rc)));
     CurlText owned_url(raw_url);
-    std::string result = raw_url;
-
-    bool at_root = path == "/";
+    base.origin = raw_url;
+    // Both texts come from curl unencoded, so the path is cut off before it is encoded.
+    if (!base.origin.ends_with(path)) return tl::unexpected(invalid_url());
+    base.origin.resize(base.origin.size() - path.size());
+    base.path = encode_base(path);
+    return base;
+}
+
+}  // namespace
+
+tl::expected<std::string, ClientError> build_url(const ClientConfig& config,
+                                                 const std::vector<std::string>& segments,
+                                                 const std::optional<QueryPairs>& query) {
+    auto base = read_base(config.api_url);
+    if (!base) return tl::unexpected(std::move(base.error()));
+    // The URL is put together by hand because curl rewrites percent-encodings in lower case.
+    std::string result = base->origin + base->path;
+
+    bool at_root = base->path == "/";
     auto append = [&](std::string_view segment) {
         if (!at_root) result += '/';
         at_root = false;
@@ -213,8 +279,8 @@
     // Also an empty query is written: the request then ends in "?".
     if (query)
         result += "?" + form_encode_query(*query);
-    else if (base_query)
-        result += "?" + *base_query;
+    else if (base->query)
+        result += "?" + *base->query;
     return result;
 }
 
